When a client stops reading its answers, the converter's loop wakes again and again with no wait at all until the client reads or leaves, and it keeps accepting new requests whose answers pile up in memory. The converter should instead sleep until the client's socket has room, and leave further requests unread while a large backlog of answers is waiting. It should still notice a client that leaves in that state. A client that does read should get unpaced answers as fast as its socket takes them. The pause between split pieces must not carry over to the next client.

The trouble starts in `waitUs`. Whenever `outbox_` holds anything, it calls `until(nextPieceUs_)`, and `until` clamps the difference between that time and `now` to the range from 0 to the current wait. That is right for a paced piece whose pause is still running. It is wrong for a piece that is already due, because a time in the past always clamps to 0.

A due piece normally leaves `outbox_` in `writeClient`, so the zero wait is harmless while the client reads. Once the client stops reading, its receive buffer and our send buffer fill up, and `send` fails with EAGAIN. `writeClient` then returns with `outbox_` unchanged, and the next step computes 0 again. The poll set asks the client's socket only for POLLIN, so nothing in the loop ever waits for room to send.

Take a step with a `maxWaitMs` of 10, 3000 bytes in `outbox_`, no pacing so that `nextPieceUs_` is 0, and `now` at 5000000. Today `until(0)` clamps -5000000 to 0, poll returns at once, `send` fails, and the loop repeats at full processor speed. With the new condition `nextPieceUs_ > now` no deadline is set, the wait stays at 10000 microseconds unless the line has something due earlier, and the socket is asked for POLLOUT. Poll then ends when there is room, or after 10 ms.

POLLOUT must not be requested all the time. A socket with free buffer space is writable almost always, so asking for it with an empty `outbox_`, or during a pause between pieces, would bring the same busy loop back for healthy clients. I therefore ask for it only when bytes are queued and `now >= nextPieceUs_`. That is the exact complement of the test in `waitUs`, and both use the same `now`, so queued bytes always have either a deadline or a request for room, and never both.

An alternative is a flag that remembers the last EAGAIN. It would need a new member and would have to be cleared in several places. The queue and `nextPieceUs_` already say everything the loop needs, so deriving the events from them in a small function, `clientEvents`, is simpler and cannot go stale.

The second half of the problem is memory. The converter asks for POLLIN no matter how many answers are waiting, so a client that sends requests and never reads makes `outbox_` grow for as long as it keeps sending. TCP already has the remedy: if we leave requests in the socket, its window closes and the client's own writes stall. I stop asking for POLLIN while `outbox_` holds `kOutboxLimit` bytes or more, which is 64 KiB. A client that reads its answers, even one that gets them in slow pieces, is unlikely to come near that.

I apply the limit to reading and not to `collectAnswers`. Leaving due bytes on the line would probably keep its next event in the past, and that would drive the wait to 0 by another route. So `collectAnswers` still takes everything, and `outbox_` can pass the limit by the answers to requests that were already read. `readClient` takes one buffer of 512 bytes per step, so the backlog is checked again before the next read.

Pausing the reads has a side effect to guard against. Today a client that closes its sending side is noticed through POLLIN, because `recv` returns 0 and the client is dropped. Without POLLIN that would go unseen until the backlog shrinks. POLLHUP and POLLERR are reported without being asked for, but they do not cover an orderly close of one direction. I therefore always ask for POLLRDHUP and let it trigger `readClient`. That call may first read requests the client left behind, one buffer per step, and then reaches the end and drops the client.

`writeClient` also deserves a loop. Today one call sends at most 512 bytes, so 1300 unpaced bytes need three steps, each with its own poll. With the loop the same call sends 512, 512 and 276 bytes, provided the socket takes them. It stops when `outbox_` is empty, when `send` reports that the socket is not ready, or when `send` accepts fewer bytes than offered, since then the buffer is full and another attempt is pointless. The next step asks for POLLOUT.

Pacing must not be swallowed by that loop. With `splitBytes` above 0 the function returns after one successful send, even when `splitPauseMs` is 0, so there is still one piece per step. The order at the end matters too: the reset check comes before the new pause is stored, because `resetClient` goes through `dropClient`, and a pause stored afterwards would outlive the client.

The size calculation moves into `sendSize`, with the same limits as before. For `splitBytes` 4, `resetAfterBytes` 10, 8 bytes already sent and 20 queued, it gives 2, just as the present lines do. Since `bytesToClient_` is updated after every send, each turn of the loop sees the remaining allowance, so the connection is still reset at exactly the configured count and the subtraction never goes below 1.

The last point is `dropClient`, which clears `bytesToClient_` and `outbox_` but leaves `nextPieceUs_` alone. With a `splitPauseMs` of 200, suppose a client leaves just after a piece, and the next client's answer is ready 50 ms later. Today that answer waits another 150 ms for a pause that belonged to someone else. Setting `nextPieceUs_` to 0 there lets the first piece go out at once. The pause then describes the current client only, as the other two fields already do.

For a caller, `step` keeps its meaning: it waits no longer than before it was told to, and the bytes a client receives and their order do not change. What a caller can notice is that one step may send more than 512 unpaced bytes, that a client which does not read eventually finds its own writes stalling, and that a new client no longer inherits a pause. The unit tests run the converter on a worker thread through `run`, and nothing in its use changes.

A test can use an echoing line, where each byte of the host comes back, and a client with a small receive buffer that writes without reading until its writes stall. From then on a step with a longer `maxWaitMs` should actually take about that long instead of returning at once. Once the client reads, it should get every byte in order. Two more cases are worth pinning down: a client that shuts down its sending side in the stalled state is dropped, and with a long `splitPauseMs` a second client gets its first piece without waiting.

@@ -4,7 +4,11 @@
  * dispatch, collects due answers into outbox_ and sends them, possibly in paced pieces. With an
  * accept delay, a ConnectGate starts shut and opens once gateOpensUs_ passes while no client is
  * served; it shuts again behind each accepted client. Dropping a client discards its pending
- * answers and starts the delay again.
+ * answers, forgets its pacing and starts the delay again.
+ *
+ * A client that does not read its answers is waited for: what the socket has no room for stays in
+ * outbox_ until poll reports room, and while outbox_ holds kOutboxLimit bytes or more, the
+ * client's further requests are left in the socket.
  */
 #include "TcpConverter.h"
 
@@ -23,6 +27,37 @@
 
 // The gate needs a queue it can fill with a handful of its own connections.
 constexpr int kBacklog = 1;
+
+// With this many answer bytes waiting, the client's next requests stay in the socket, and TCP
+// slows the client down. A client that reads its answers is not expected to get here.
+constexpr std::size_t kOutboxLimit = 64 * 1024;
+
+// The most that one send offers to the socket.
+constexpr std::size_t kSendChunk = 512;
+
+// The socket is merely not ready: the same call may succeed in a later step.
+bool notReady(int error) { return error == EAGAIN || error == EINTR; }
+
+// What to wait for on the client's socket. Room to send counts only while a piece is due: a
+// socket with free space is always writable and would end every wait at once. POLLRDHUP reports a
+// client that leaves while its requests are not being read.
+short clientEvents(std::size_t queued, bool pieceDue) {
+  int events = POLLRDHUP;
+  if (queued < kOutboxLimit) events |= POLLIN;
+  if (queued > 0 && pieceDue) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// How many of the queued bytes the next send offers. Worked example with splitBytes 4,
+// resetAfterBytes 10, 8 bytes already sent and 20 queued: min(20, 512, 4, 2) = 2. Once both go
+// out, 10 bytes have been sent and the connection is reset.
+std::size_t sendSize(const TTcpConfig& config, std::size_t queued, int alreadySent) {
+  std::size_t count = std::min(queued, kSendChunk);
+  if (config.splitBytes > 0) count = std::min(count, static_cast<std::size_t>(config.splitBytes));
+  if (config.resetAfterBytes > 0)
+    count = std::min(count, static_cast<std::size_t>(config.resetAfterBytes - alreadySent));
+  return count;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   const std::int64_t now = clock_.nowUs();
   // The listener asks for no events while a client is served or the gate is shut. Without a client
   // only fds[0] is passed to poll, so fds[1].revents stays 0.
-  pollfd fds[2] = {{listener_.get(), 0, 0}, {client_.get(), POLLIN, 0}};
+  pollfd fds[2] = {{listener_.get(), 0, 0},
+                   {client_.get(), clientEvents(outbox_.size(), now >= nextPieceUs_), 0}};
   const bool gateShut = gate_ && gate_->isShut();
   if (!client_.valid() && !gateShut) fds[0].events = POLLIN;
   // Rounds up to whole milliseconds, so a wait of 1500 µs becomes 2 ms and the loop does not wake
@@ -62,7 +98,7 @@
     note("gate open");
   }
   if (!client_.valid()) acceptClients();
-  if (client_.valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readClient();
+  if (client_.valid() && (fds[1].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) readClient();
   // Runs on every step, so the line can dispatch a buffered frame once its idle gap has passed
   // even when no new bytes came in.
   line_.poll(clock_.nowUs());
@@ -76,7 +112,9 @@
   std::int64_t wait = std::int64_t{maxWaitMs} * 1000;
   auto until = [&](std::int64_t at) { wait = std::clamp<std::int64_t>(at - now, 0, wait); };
   if (const auto next = line_.nextEventUs()) until(*next);
-  if (!outbox_.empty()) until(nextPieceUs_);
+  // A piece already due sets no deadline: step asks poll for room in the socket instead. A time in
+  // the past would make the wait 0 for as long as the client does not read.
+  if (!outbox_.empty() && nextPieceUs_ > now) until(nextPieceUs_);
   if (gate_ && gate_->isShut() && !client_.valid()) until(gateOpensUs_);
   return wait;
 }
@@ -99,16 +137,19 @@
   if (gate_ && client_.valid()) gate_->shut();
 }
 
+// Reads one buffer per step, so the backlog in outbox_ is checked again before the next read.
 void TTcpConverter::readClient() {
   std::uint8_t buffer[512];
   const ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, 0);
   if (n > 0) {
     line_.receive(buffer, static_cast<std::size_t>(n), clock_.nowUs());
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (n == 0 || !notReady(errno)) {
     dropClient();
   }
 }
 
+// Takes everything due, however much outbox_ already holds: the backlog is limited by reading
+// fewer requests, not by leaving due bytes on the line.
 void TTcpConverter::collectAnswers() {
   std::uint8_t buffer[512];
   std::size_t n;
@@ -120,31 +161,36 @@
   }
 }
 
+// Without pacing, sends until outbox_ is empty or the socket has no more room; with pacing, sends
+// one piece and starts the pause. What is left waits in outbox_ for a later step.
 void TTcpConverter::writeClient() {
-  if (outbox_.empty() || !client_.valid()) return;
-  const std::int64_t now = clock_.nowUs();
-  if (now < nextPieceUs_) return;
-  std::size_t count = outbox_.size();
-  // Worked example with splitBytes 4, resetAfterBytes 10, 8 bytes already sent and 20 queued:
-  // count is min(20, 4, 2) = 2. Once both go out, bytesToClient_ reaches 10 and the connection is
-  // reset.
-  if (config_.splitBytes > 0) count = std::min(count, static_cast<std::size_t>(config_.splitBytes));
-  if (config_.resetAfterBytes > 0)
-    count = std::min(count, static_cast<std::size_t>(config_.resetAfterBytes - bytesToClient_));
-  std::uint8_t piece[512];
-  count = std::min(count, sizeof piece);
-  std::copy_n(outbox_.begin(), count, piece);
-  // MSG_NOSIGNAL: a client that has gone away must not take meter-sim down with SIGPIPE.
-  const ssize_t sent = ::send(client_.get(), piece, count, MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EINTR) dropClient();
-    return;
-  }
-  // send may accept fewer bytes than offered; only those it accepted leave outbox_.
-  outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
-  if (config_.splitBytes > 0) nextPieceUs_ = now + std::int64_t{config_.splitPauseMs} * 1000;
-  bytesToClient_ += static_cast<int>(sent);
-  if (config_.resetAfterBytes > 0 && bytesToClient_ >= config_.resetAfterBytes) resetClient();
+  while (client_.valid() && !outbox_.empty()) {
+    const std::int64_t now = clock_.nowUs();
+    if (now < nextPieceUs_) return;
+    std::uint8_t piece[kSendChunk];
+    const std::size_t count = sendSize(config_, outbox_.size(), bytesToClient_);
+    std::copy_n(outbox_.begin(), count, piece);
+    // MSG_NOSIGNAL: a client that has gone away must not take meter-sim down with SIGPIPE.
+    const ssize_t sent = ::send(client_.get(), piece, count, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (!notReady(errno)) dropClient();
+      return;
+    }
+    // send may accept fewer bytes than offered; only those it accepted leave outbox_.
+    outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
+    bytesToClient_ += static_cast<int>(sent);
+    // Before the pause is set, so that none outlives the client.
+    if (config_.resetAfterBytes > 0 && bytesToClient_ >= config_.resetAfterBytes) {
+      resetClient();
+      return;
+    }
+    if (config_.splitBytes > 0) {
+      nextPieceUs_ = now + std::int64_t{config_.splitPauseMs} * 1000;
+      return;
+    }
+    // The socket is full; the next step waits for room.
+    if (static_cast<std::size_t>(sent) < count) return;
+  }
 }
 
 // A converter that loses power or restarts: the client sees a reset, not an orderly end.
@@ -160,6 +206,8 @@
   client_.reset();
   bytesToClient_ = 0;
   outbox_.clear();
+  // A pause after this client's last piece must not hold up the next client's first one.
+  nextPieceUs_ = 0;
   // Discards answer bytes already due for the host, so the next client never receives them.
   line_.purge(clock_.nowUs());
   note("disconnect");
